When a shell test fails, the output shows only the failed comparison, not what the game logged or where the test ran, so the cause is hard to find. A failed test should report both, and a failed folder change should name the folder and the system's reason.

ShellTest::SetUp ends by entering the folder that MakeWorkDir returned, and TearDown does nothing except return to oldDir_. Both check chdir with a bare ASSERT_EQ against 0. The shell's tests mostly assert on counts taken from the headless event log, for example that CountLogged("sound", "koukaonn02.wav") equals 1. If that count is 0, the output gives the two numbers but not the events that were logged, and nothing names the working folder whose files the test read or wrote.

TearDown is the right place for the report, because it runs after every test of the fixture and HasFailure() tells it whether any check has failed. Putting the log into CountLogged or LoggedEvents would not work well: they return values, do not know what the caller expects, and would also print in passing tests. HeadlessEventCount and HeadlessEvent already give the log as one JSON object per event, so I can print it without parsing it. I write to std::cout, so that the report stays beside GoogleTest's own messages.

The report has to come before the return to oldDir_, because ASSERT_EQ leaves the function when it fails. HeadlessReset empties the log, so a test that calls ResetPlatform halfway shows only the later events; the comment says so. If SetUp fails before dir_ is set, the folder is printed as empty text, which is harmless. I save errno directly after chdir, because the assertion's own formatting runs before its message is built and could overwrite it.

Suppose dir_ names a folder that has been removed. Today the failure shows -1 against 0. With the change, the compared value is ENOENT, and the message holds the path and the text of strerror. A successful chdir still compares 0 with 0, and a passing test prints nothing extra. No new test is needed; making one expectation fail temporarily is enough to check the report by eye.

@@ -1,8 +1,11 @@
 // The shell tests' working folders, loaded assets and event queries.
 #include "tests/game_shell/shell_fixture.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 
 #include "common/little_endian.h"
 
@@ -81,10 +84,21 @@
   ASSERT_NE(getcwd(old, sizeof old), nullptr);
   oldDir_ = old;
   dir_ = MakeWorkDir(false, true);
-  ASSERT_EQ(chdir(dir_.c_str()), 0);
+  const int error = chdir(dir_.c_str()) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "cannot enter the working folder " << dir_ << ": " << std::strerror(error);
 }
 
-void ShellTest::TearDown() { ASSERT_EQ(chdir(oldDir_.c_str()), 0); }
+// A failed test also prints its working folder and the events logged since the last HeadlessReset.
+void ShellTest::TearDown() {
+  // Comes first: the check below leaves the function when it fails.
+  if (HasFailure()) {
+    const int events = HeadlessEventCount();
+    std::cout << "working folder: " << dir_ << "\nlogged events: " << events << "\n";
+    for (int i = 0; i < events; ++i) std::cout << "  " << HeadlessEvent(i) << "\n";
+  }
+  const int error = chdir(oldDir_.c_str()) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "cannot return to the folder " << oldDir_ << ": " << std::strerror(error);
+}
 
 // A count of 1 marks a key as pressed in this very frame. An empty list releases every key. Codes
 // index the array unchecked.
